The forms test only looks at forms that the platform brings along. Nothing here makes a user's form, so the spooler could lose its margins, list it in the wrong place or keep it after deletion, and no test would notice. Please cover users' forms: two that are added come back with their name, flags, size and imageable area, both singly and in the full list. They stand at the end of that list in the order of their making, and are unknown once deleted. Wine can be left out. The checks on the platform's forms stay as they are.

The forms test reads the whole list with EnumFormsW, then walks kKnown and asks GetFormW for each name in it, and finally asks for "No form" and expects ERROR_INVALID_FORM_NAME. These calls only read. AddFormW and DeleteFormW are part of the same spooler interface, and its contract says that built-in forms come first and users' forms follow in order of their making. The test pins down neither the order nor the round trip of a form that a caller supplies.

That gap matters because a user's form takes a different path from a built-in one. A built-in form probably comes from a fixed table, while a user's form has to be stored, read back, and placed behind the others. If AddFormW dropped the left and top margins, the present lines would still pass, since they never hand over a form with margins of its own.

The new test needs the same two questions as the existing one: one form by name, and all forms. Both are written today as lambdas around Answer inside the test body. Copying them would be the smallest step, but the full list is needed twice more and the single lookup once more, so I move them into FormOf and AllForms in the anonymous namespace, next to Get. Returning an Answer from a function is safe although its records point into its own buffer, because the returned temporary is constructed directly in the caller's variable. PrinterAnswer in the fixture header already works this way.

With FormOf in place, the loop over kKnown no longer captures anything in a lambda. The copy of known into name has probably been there because a structured binding is awkward to capture, so the binding can now be called name directly. For "Letter" the loop still calls GetFormW at level 1 with the same handle and still requires one record. The list still has to hold at least 100 forms.

For the new test I choose two forms whose order of making contradicts the order of their names: "Platform test wide" is added first and "Platform test narrow" second. If the list were sorted by name, the first of the last two records would be the narrow one, with a width of 50'000 where the test expects 120'000. The four edges of each imageable area are all different, and none of the right or bottom edges equals the form's size. The wide form has 1'000, 2'000, 117'000 and 86'000, so swapped edges, or an area silently replaced by the full sheet, make the check fail.

I do not assume a fixed number of forms. On Windows the tests run against the machine's own spooler, which may already hold forms that somebody made. The test therefore takes the list before adding, requires exactly two more records afterwards, and compares the last two. For the same reason it first deletes both names without looking at the result: a run that stopped at an ASSERT may have left them behind, and a failed deletion of an absent form does no harm.

Each added form is compared twice, once from the single lookup and once from its place in the list, so the two ways of reading cannot disagree unnoticed. Then it is deleted, and GetFormW must answer ERROR_INVALID_FORM_NAME, the same error that "No form" gets in the existing test. That also leaves the machine without the two forms at the end of a successful run. I leave out adding a name twice and deleting a built-in form, because the contract does not say which errors those give.

Wine is the one exception. As far as I know it accepts AddFormW without keeping the form, so the count would not grow there. IsWine exists for such differences, and the new test skips itself when it is true. This is still worth checking against the Wine version in use. The risk is confined to tests: no product code changes, and the handle that adds and deletes is the one from InstallPrinter, which probably carries full access because AddPrinterW returns such a handle.

@@ -30,6 +30,19 @@
     EXPECT_EQ(room[size], 0xEE);
     room.resize(size);
     return {type, room};
+}
+
+// None when there is no form of the name.
+Answer<FORM_INFO_1W> FormOf(HANDLE printer, const WCHAR* name)
+{
+    return Answer<FORM_INFO_1W>([&](LPBYTE bytes, DWORD size, LPDWORD needed, LPDWORD)
+                                { return GetFormW(printer, Mutable(name), 1, bytes, size, needed); });
+}
+
+Answer<FORM_INFO_1W> AllForms(HANDLE printer)
+{
+    return Answer<FORM_INFO_1W>([&](LPBYTE bytes, DWORD size, LPDWORD needed, LPDWORD count)
+                                { return EnumFormsW(printer, 1, bytes, size, needed, count); });
 }
 
 } // namespace
@@ -80,14 +93,11 @@
         {19, W("Envelope #10"), 104'775, 241'300},
     };
     const PrinterOwner printer = InstallPrinter();
-    const Answer<FORM_INFO_1W> all([&](LPBYTE bytes, DWORD size, LPDWORD needed, LPDWORD count)
-                                   { return EnumFormsW(printer.get(), 1, bytes, size, needed, count); });
+    const Answer<FORM_INFO_1W> all = AllForms(printer.get());
     ASSERT_GE(std::size_t(all.end() - all.begin()), 100u);
-    for (const auto& [place, known, width, height] : kKnown)
+    for (const auto& [place, name, width, height] : kKnown)
     {
-        const WCHAR* const name = known;
-        const Answer<FORM_INFO_1W> alone([&](LPBYTE bytes, DWORD size, LPDWORD needed, LPDWORD)
-                                         { return GetFormW(printer.get(), Mutable(name), 1, bytes, size, needed); });
+        const Answer<FORM_INFO_1W> alone = FormOf(printer.get(), name);
         ASSERT_NE(alone.begin(), alone.end());
         for (const FORM_INFO_1W* const form : {alone.begin(), all.begin() + place})
         {
@@ -100,3 +110,39 @@
     DWORD needed = 0;
     EXPECT_EQ(ErrorOf(GetFormW(printer.get(), Mutable(W("No form")), 1, nullptr, 0, &needed)), ERROR_INVALID_FORM_NAME);
 }
+
+TEST_F(SpoolerForms, OfUsersComeLastInOrderOfTheirMaking)
+{
+    if (IsWine()) // which does not keep the forms of users
+        GTEST_SKIP();
+    const PrinterOwner printer = InstallPrinter();
+    FORM_INFO_1W added[] = { // against the order of their names
+        {FORM_USER, Mutable(W("Platform test wide")), {120'000, 90'000}, {1'000, 2'000, 117'000, 86'000}},
+        {FORM_USER, Mutable(W("Platform test narrow")), {50'000, 200'000}, {3'000, 4'000, 45'000, 194'000}},
+    };
+    for (const FORM_INFO_1W& form : added) // a run that broke off may have left them on the machine
+        DeleteFormW(printer.get(), form.pName);
+    const Answer<FORM_INFO_1W> before = AllForms(printer.get());
+    for (FORM_INFO_1W& form : added)
+        ASSERT_EQ(ErrorOf(AddFormW(printer.get(), 1, reinterpret_cast<LPBYTE>(&form))), ERROR_SUCCESS);
+    const Answer<FORM_INFO_1W> after = AllForms(printer.get());
+    ASSERT_EQ(after.end() - after.begin(), before.end() - before.begin() + 2);
+    const FORM_INFO_1W* listed = after.end() - 2;
+    for (const FORM_INFO_1W& form : added)
+    {
+        const Answer<FORM_INFO_1W> alone = FormOf(printer.get(), form.pName);
+        ASSERT_NE(alone.begin(), alone.end());
+        for (const FORM_INFO_1W* const found : {alone.begin(), listed++})
+        {
+            const RECTL& area = found->ImageableArea;
+            EXPECT_EQ(WideString(found->pName), form.pName);
+            EXPECT_EQ(found->Flags, FORM_USER);
+            EXPECT_TRUE(found->Size.cx == form.Size.cx && found->Size.cy == form.Size.cy);
+            EXPECT_TRUE(area.left == form.ImageableArea.left && area.top == form.ImageableArea.top);
+            EXPECT_TRUE(area.right == form.ImageableArea.right && area.bottom == form.ImageableArea.bottom);
+        }
+        DWORD needed = 0;
+        EXPECT_EQ(ErrorOf(DeleteFormW(printer.get(), form.pName)), ERROR_SUCCESS);
+        EXPECT_EQ(ErrorOf(GetFormW(printer.get(), form.pName, 1, nullptr, 0, &needed)), ERROR_INVALID_FORM_NAME);
+    }
+}
